The `--dump` mode of the kriging benchmark always runs with one thread per core, so its wall time cannot be compared with a numpy run held to a fixed number of threads. Let the user optionally give a thread count after the path, and reject an unusable count with a message. Dumps without a count should behave as they do today.

The dump branch in `main` is taken only when `argc == 4`, that is for `--dump CASE PATH`, and the usage comment says the run uses one thread per core. Nothing on the command line can change that. A wall time taken on all cores says little next to a numpy run limited to, say, one thread. A fifth argument does not help today either: `--dump random10k out.txt 1` has `argc == 5`, so the condition is false and the whole dump branch is skipped without a word about the extra argument.

I accept the count as an optional last argument and pass it to `NetworkTool::setMeasureThreadCount` before `dump` is called. That setter already defines 0 as one thread per core, so the command line can use the same meaning. An environment variable in the manner of `KRIGING_BENCH_VERBOSE` would also work, but the case and path are already positional, and a count beside them is easier to see in a script. Setting the count in `main` leaves the signature of `dump` alone. The kriging is documented to give the same estimates bit for bit as a single-point solve, so the count should affect only the wall time in the file.

The argument needs checking, because a plain `atoi` would turn `all` or a typo into 0 and silently use every core. I use `strtol` and require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and 1024. The upper bound keeps the conversion to `int` safe and stops a slip of the keyboard from asking for an absurd number of threads. A rejected count prints a message to stderr and gives status 1, and the branch still reaches `destroyScriptEngine()` before returning.

With the new lines, `--dump random10k out.txt 1` sets one measure thread and dumps, while `--dump random10k out.txt 4x` writes no file and returns 1. `--dump random10k out.txt` never touches the thread count, so it keeps the default. A check should cover these three calls, and could also compare the estimates of a dump on one thread with those of a dump on all cores. The usage comment has to name the new argument, and I include `<cstdlib>` for `strtol`.

@@ -13,14 +13,17 @@
 // requested 50, 250 and 1000 ms after the start (tests/common/stop_watch.h); stops, how many found the
 // run still going (KRIGING_BENCH_VERBOSE=1 prints each stop).
 //
-//   bench_kriging --dump CASE PATH   writes the case's samples, grid points and estimates (one thread
-//                                    per core) and the run's wall time, for bench/kriging_vs_numpy.py
+//   bench_kriging --dump CASE PATH [THREADS]
+//                                    writes the case's samples, grid points and estimates and the
+//                                    run's wall time, for bench/kriging_vs_numpy.py; THREADS is the
+//                                    number of measure threads, 0 to 1024 (0 or left out: one per core)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -310,8 +313,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     createScriptEngine();
-    if (argc == 4 && std::strcmp(argv[1], "--dump") == 0) {
-        const int status = dump(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--dump") == 0) {
+        bool sound = true;
+        if (argc == 5) {
+            char* end = nullptr;
+            const long threads = std::strtol(argv[4], &end, 10);
+            sound = end != argv[4] && *end == '\0' && threads >= 0 && threads <= 1024;
+            if (sound)
+                NetworkTool::setMeasureThreadCount(static_cast<int>(threads));
+            else
+                std::fprintf(stderr, "THREADS must be a number from 0 (one per core) to 1024: %s\n", argv[4]);
+        }
+        const int status = sound ? dump(argv[2], argv[3]) : 1;
         destroyScriptEngine();
         return status;
     }
